When a check on the most negative DelayMinutes request fails, its report shows just the compared values, and the simulated encoder's journal is deleted with the temporary folder. The report should include that journal and any answers sent when their count is wrong, so that a failure explains itself.

The weakness is in what a failed check reports. lastStartDate reads EncoderSim.log and searches it for the last QJSDK_WriteGuestCard call, so the first check after HandleMessage depends on that journal, yet it does not print it. The journal lies in a TempFolder, which removes its contents when the fixture goes, so it cannot be inspected after the run. The check on connection.writes.size() has a similar gap: it reports a number but not the answers behind it.

I put the journal into a SCOPED_TRACE directly after HandleMessage. Streaming the same text into each assertion would also work, but it repeats the expression, and a check added later could forget it. The trace has to come after the call, because its text is built at that point and would otherwise miss the calls the request causes. The cost is one more read of a small file in a passing run, which prints nothing extra. I leave the operation log out because it is written in GBK and would probably be garbled beside UTF-8 test output.

Suppose the handler gives up before it writes a card. lastStartDate then returns an empty string, and today the report only says that "" differs from "07052516". With the trace, the same failure also shows the calls that did reach the library, or says that EncoderSim.log is missing or empty. I want that separate sentence because a bare heading with nothing under it would look like a broken report. If no answer is written, today's report compares 0 with 1; the new one adds "answers written: {}". With two answers, it prints both.

The expected start date, the count of one and the 500 answer stay as they are, so the test accepts and rejects the same behaviour. lastStartDate takes its text from the same reader as the trace, so the report shows the journal that the check searches. A separate test for the diagnostic text is not worthwhile.

@@ -41,9 +41,22 @@
         ::unsetenv("ENCODER_SIM_DIR");
     }
 
-    // The start date the driver handed to the library for the last card written.
+    // The simulated library's journal of the calls made to it.
+    std::string encoderJournal() const { return readFile(m_folder.file("EncoderSim.log")); }
+
+    // The journal as a failed check reports it: the file itself goes with the folder.
+    std::string encoderJournalText() const {
+        const std::string journal = encoderJournal();
+        if (journal.empty()) {
+            return "EncoderSim.log is missing or empty";
+        }
+        return "EncoderSim.log:\n" + journal;
+    }
+
+    // The start date the driver handed to the library for the last card written; empty when the
+    // journal holds no such call.
     std::string lastStartDate() const {
-        const std::string journal = readFile(m_folder.file("EncoderSim.log"));
+        const std::string journal = encoderJournal();
         const std::string call = "QJSDK_WriteGuestCard(";
         const std::size_t at = journal.rfind(call);
         if (at == std::string::npos) {
@@ -76,8 +89,10 @@
     RecordingWriter connection;
     TDoorlockMessageHandler().HandleMessage(connection, request);
 
+    SCOPED_TRACE(encoderJournalText());
     EXPECT_EQ(lastStartDate(), "07052516");
-    ASSERT_EQ(connection.writes.size(), 1u);
+    ASSERT_EQ(connection.writes.size(), 1u)
+        << "answers written: " << ::testing::PrintToString(connection.writes);
     EXPECT_EQ(connection.writes[0],
               std::string("<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode>"
                           "<ResultMessage>发卡失败</ResultMessage><CardNo>0</CardNo>"
